Several checks in the relay rule tests would accept a relay that breaks the rule. The test owner answers 0 to every withdrawal, so a relay that loses the owner's answer there goes unnoticed. A call that did not reach the owner is recorded as an ordinary number, -1. The owner's log is compared only after a whole run, so a mistake is not tied to its call, and a withdrawal made late, after a notification, would pass. The held codes are checked only in ascending order. Please make the tests catch these mistakes, keeping the existing expectations.

The relay tests describe what an owner is told and what each call answers, but some of their checks hold for relays that are wrong. I want to close those gaps in the tests and leave the relay itself alone. All the new expectations have to follow from the documented contract, because the program should pass them as it stands.

The clearest gap is in `Relaying`. Its forwarding function can refuse a code with `status::kNoRegisterTarget`, but its withdrawing function logs the code and always returns `status::kOk`. `Relay::Answer` promises the owner's answer whenever a call passes the code on, and that covers withdrawals too. With the present double, a relay that ignored the withdrawal's result and wrote 0 into `owner` would give exactly the expected values.

So the double needs codes whose withdrawal it refuses. I could reuse `refused` for this, but then the last call of the code 7 row, which sits just above the new rows, would have to expect something other than 0. That would alter an existing expectation instead of adding one. A second set, `unknown`, keeps the two refusals independent, and code 8 can be accepted on registration and refused on withdrawal.

`status::kBadHeader` is the natural answer for that refusal. `Observable::Unregister` documents it for a code without a list, so a real owner can give it. It also differs from the local answer of 0 that these calls expect, so the rows notice both a lost owner answer and an owner answer that leaks into `local`.

For code 8, take two observers that register and then leave. The second departure is the code's last, so it must answer 0 locally and `status::kBadHeader` from the owner, and the log must read "+8", "-8". If the same observer leaves once more, the owner must not be asked again. Under the present double that last departure would get 0 from the owner, and a relay that made up the 0 would look the same as one that passed it on.

Two shorter rows go with it. In one, a new observer arrives after the refused withdrawal, and the code must be forwarded again, which gives "+8", "-8", "+8". This is consistent with `FinishRelayStep`, which takes no status, so the owner's refusal probably has no influence on whether the relay considers the code held. In the other, a hold is released, because `Release` is a separate entry point and should report the owner's refusal just as `Unregister` does.

The second gap is `kNone`. It is the number -1, and the comparison turns an empty `answer.owner` into it with `value_or`. The comment admits that this works only while no owner status has the same value. If a relay reported an owner answer of -1 for a call that should have stayed local, `value_or(kNone)` would give -1, the expectation would be -1, and the check would pass although the two situations are opposites.

I could pick a less likely number, but that only moves the collision. `Relay::Answer` already uses `std::optional<int32_t>`, so the expectation can have the same type, with `kNone` as the empty optional. Then an answer of -1 differs from `kNone`, and so does an answer of 0. The rows can stay as they are written, since a plain status converts implicitly to the optional member of `Call`, and the file includes `<optional>` already.

The third gap is about which call told the owner. The log is compared with `c.owner` once, after all calls of a case. The per-call check of `answer.owner` shows what the relay claims, not what the owner was actually told during that call. If a relay claims at one call to have withdrawn a code but does it at the next, the final log still matches. Even when the final comparison does fail, its message carries only `c.what`, so I would have to work out the offending step by hand.

I therefore want the log checked after every call. An extra column in each row would repeat what the row already says: a call with an owner answer adds one entry, and a call with `kNone` adds none. The sign follows from the operation, with "+" for a registration or hold and "-" for a withdrawal or release. I build the expected log from the log as it was just before the call. That way, one wrong step does not make every later step of the case fail as well. For the first call of the code 8 row, the expected log goes from empty to "+8", and for the second observer's registration it stays at "+8".

The final comparison with `c.owner` must stay. The per-step expectation is derived from the same rows, while `c.owner` is written out independently, so it still guards against a mistake in the derivation. It also keeps the whole sequence readable next to the case.

The fourth gap is the order of `HeldCodes`. The header promises the order in which the codes were first registered, but the only expectation is `{5, 6}`, which is also ascending. An implementation that sorted the codes would pass. Code 7 was registered first and is withdrawn at that point, so registering it again is the most useful next step: the result must be `{7, 5, 6}`. A sorted result would be `{5, 6, 7}`, and so would one that appended a returning code at the end. I am confident that 7 gets its old place back, since the registry's code lists live until the registry dies.

From there I let the codes go one at a time: `{7, 6}` after the observer leaves 5, `{7}` after the release of 6, and an empty result after 7 goes. The test is about what the owner holds, so I also compare the owner's log at the end. It contains the earlier registrations and withdrawals as well, from "+7" to the final "-7", which ties the reported codes to what the owner was really told.

The last gap is in the test of an observer that leaves from its own notification. It sends two updates and only then reads `leaving.calls` and the log. A relay that put the withdrawal off until the second update would pass, although the withdrawal is meant to happen without waiting for anything further. Reading the count, the log and the held codes between the two updates settles this. At that point there must be one call, the log must be "+5", "-5", and no code may be held. I then register the observer again and send one more update, which must bring the count to 2 and add another "+5", "-5", so a departure from inside a notification leaves the code usable. A check inside `Leaving::Notify` itself would be stricter still, but the observer knows its target only as an `Observable`, and I prefer not to give it access to the owner's log for this.

Everything stays single-threaded. The header also makes promises about overlapping calls, but those need a different kind of test, and mixing them in would make these deterministic cases harder to read. The comment about construction in `Relaying` also has to name `unknown`, because the withdrawing function now reads a member that is declared after `relay_`, just as the forwarding one does with `refused`.

@@ -28,9 +28,9 @@
         return relay_.Unregister(code, observer).local;
     }
 
-    // The two functions use log and refused, which are declared further down and do not exist yet
-    // while relay_ is being built, so they must not be called during construction. They also
-    // capture this, so the object has to stay where it was created.
+    // The two functions use log, refused and unknown, which are declared further down and do not
+    // exist yet while relay_ is being built, so they must not be called during construction. They
+    // also capture this, so the object has to stay where it was created.
     Relay relay_{*this,
                  [this](int32_t code) {
                      log.push_back("+" + std::to_string(code));
@@ -40,15 +40,17 @@
                  },
                  [this](int32_t code) {
                      log.push_back("-" + std::to_string(code));
-                     return status::kOk;
+                     // Logged first here too, so a refused withdrawal still shows as asked.
+                     return unknown.count(code) != 0 ? status::kBadHeader : status::kOk;
                  }};
     std::vector<std::string> log;
     std::set<int32_t> refused;  // codes the owner answers kNoRegisterTarget for
+    std::set<int32_t> unknown;  // codes whose withdrawal the owner answers kBadHeader for
 };
 
-// Replaces an empty owner answer in the comparison, so it has to differ from the status values
-// that the owner returns.
-constexpr int32_t kNone = -1;  // the call did not reach the owner
+// The empty owner answer: the call did not reach the owner. It is no number, so it differs from
+// whatever status the owner returns.
+constexpr std::optional<int32_t> kNone = std::nullopt;
 
 // One step together with its two expected answers: local is what the relaying object says to its
 // caller, and owner is what the owner said, or kNone. Steps 'h' and 'x' take no observer, but the
@@ -58,7 +60,7 @@
     int32_t code;
     int observer;  // 0 or 1
     int32_t local;
-    int32_t owner;
+    std::optional<int32_t> owner;
 };
 
 TEST(RelayRule, WhatReachesTheOwner) {
@@ -101,6 +103,19 @@
           {'u', 7, 0, 0, kNone},
           {'u', 7, 1, 0, 0}},
          {"+7", "-7"}},
+        {"a refused withdrawal is the last's answer and is not asked again",
+         {{'r', 8, 0, 0, 0},
+          {'r', 8, 1, 0, kNone},
+          {'u', 8, 0, 0, kNone},
+          {'u', 8, 1, 0, status::kBadHeader},
+          {'u', 8, 1, 0, kNone}},
+         {"+8", "-8"}},
+        {"a code whose withdrawal was refused comes back with its next first",
+         {{'r', 8, 0, 0, 0}, {'u', 8, 0, 0, status::kBadHeader}, {'r', 8, 1, 0, 0}},
+         {"+8", "-8", "+8"}},
+        {"a release passes on the owner's refusal",
+         {{'h', 8, 0, 0, 0}, {'x', 8, 0, 0, status::kBadHeader}},
+         {"+8", "-8"}},
         {"a code the object wants itself outlasts its observers",
          {{'h', 5, 0, 0, 0}, {'r', 5, 0, 0, kNone}, {'u', 5, 0, 0, kNone}, {'x', 5, 0, 0, 0}},
          {"+5", "-5"}},
@@ -116,9 +131,19 @@
         // listed. The second observer is therefore not relayed, and the last one to leave still
         // sends "-7".
         relaying.refused = {7};
+        // Code 8 is the other way round: the owner takes it, but refuses its withdrawal.
+        relaying.unknown = {8};
         Observable observers[2];
         for (const Call& call : c.calls) {
             Observable* observer = &observers[call.observer];
+            // What the log has to be after this call: one more entry when the owner is asked, else
+            // no change. It starts from the log as it is, so that a wrong step fails alone and
+            // does not take the later steps with it.
+            std::vector<std::string> told = relaying.log;
+            if (call.owner.has_value()) {
+                const bool wanted = call.op == 'r' || call.op == 'h';
+                told.push_back((wanted ? "+" : "-") + std::to_string(call.code));
+            }
             Relay::Answer answer;
             switch (call.op) {
                 case 'r':
@@ -140,9 +165,11 @@
             const std::string step =
                 std::string(c.what) + ": " + call.op + std::to_string(call.code);
             EXPECT_EQ(answer.local, call.local) << step;
-            // An empty owner answer becomes kNone here, which keeps "the owner was not asked"
-            // apart from "the owner answered 0".
-            EXPECT_EQ(answer.owner.value_or(kNone), call.owner) << step;
+            // Both sides are optionals, which keeps "the owner was not asked" apart from every
+            // answer of the owner, 0 included.
+            EXPECT_EQ(answer.owner, call.owner) << step;
+            // The answer is what the relay says; the log is what the owner was really told.
+            EXPECT_EQ(relaying.log, told) << step;
         }
         EXPECT_EQ(relaying.log, c.owner) << c.what;
     }
@@ -160,6 +187,20 @@
     // 7 and 8 were registered and withdrawn again, so they are gone. 5 still has its observer, and
     // 6 is there through the hold alone, without any observer.
     EXPECT_EQ(relaying.relay_.HeldCodes(), (std::vector<int32_t>{5, 6}));
+    // 7 was the first code registered, so it comes back ahead of 5 and 6. This order is neither
+    // ascending nor the order of the latest registrations.
+    ASSERT_EQ(relaying.relay_.Register(7, &a).local, 0);
+    EXPECT_EQ(relaying.relay_.HeldCodes(), (std::vector<int32_t>{7, 5, 6}));
+    // The codes that remain keep their order while the others go.
+    ASSERT_EQ(relaying.relay_.Unregister(5, &a).local, 0);
+    EXPECT_EQ(relaying.relay_.HeldCodes(), (std::vector<int32_t>{7, 6}));
+    ASSERT_EQ(relaying.relay_.Release(6).local, 0);
+    EXPECT_EQ(relaying.relay_.HeldCodes(), (std::vector<int32_t>{7}));
+    ASSERT_EQ(relaying.relay_.Unregister(7, &a).local, 0);
+    EXPECT_TRUE(relaying.relay_.HeldCodes().empty());
+    // The owner was told the same: each registration above has its withdrawal.
+    EXPECT_EQ(relaying.log, (std::vector<std::string>{"+7", "+5", "+6", "-7", "+8", "-8", "+7",
+                                                      "-5", "-6", "-7"}));
 }
 
 // An observer registered at the relaying object gets its code's updates there, and one that
@@ -187,11 +228,22 @@
     ASSERT_EQ(relaying.Register(5, &leaving), status::kOk);
     AttributeUpdate update(5, "1");
     EXPECT_EQ(relaying.Notify(&update), 0);
+    // Checked before anything else happens at the relaying object, so a withdrawal that waits for
+    // the next update is caught here.
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(relaying.log, (std::vector<std::string>{"+5", "-5"}));
+    EXPECT_TRUE(relaying.relay_.HeldCodes().empty());
     // The second update finds nobody left for code 5: it still answers 0, the call count stays at
     // 1, and no further withdrawal is logged.
     EXPECT_EQ(relaying.Notify(&update), 0);
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(relaying.log, (std::vector<std::string>{"+5", "-5"}));
+    // The code is usable again afterwards: the observer comes back, is notified once more and
+    // leaves the same way.
+    ASSERT_EQ(relaying.Register(5, &leaving), status::kOk);
+    EXPECT_EQ(relaying.Notify(&update), 0);
+    EXPECT_EQ(leaving.calls, 2);
+    EXPECT_EQ(relaying.log, (std::vector<std::string>{"+5", "-5", "+5", "-5"}));
 }
 
 }  // namespace
